The desktop's locale writes decimals with a comma in France, but the tests for margins, cost totals and order balances run only in the locale the test program starts with. One separate test switches to French, and it covers margins and one balance, not cost totals. Reading a field, writing an amount and writing a total or costs text also have no direct checks.

Please run the amount tests under both the C and the French locale, add those direct checks, and include more amounts with cents. French runs are skipped where that locale is missing. The amount tests may be reported under a new suite name.

The amounts in this program are texts: a field holds "70.10", a computation reads it, and the result goes back out as "0.00"-style text. The header promises that numbers are read with "." and that results are written "0.00". That promise is easy to break without noticing, because number functions of the C library follow LC_NUMERIC, and under a French locale the decimal separator there is a comma.

Today a single test guards against this. AmountsWithCentsReadAlikeUnderAFrenchDesktopLocale computes five texts, switches LC_NUMERIC to "fr_FR.UTF-8", computes them again and compares. Those five texts are the four from margins and one from orderBalance. Cost totals are not among them, so costTotals and totalText could follow the desktop's separator and this test would still pass.

The balance it pins is also a weak witness. The inputs are "20000.75", "5000.50", "3000" and "1000.25", and the result is "11000.00". If a reader stopped at the "." and dropped the cents, it would compute 20000 less 5000, 3000 and 1000, which is 11000 as well. The cents cancel out, so that input cannot tell a right reading from a truncated one. The "70.10" check on the costs text does tell them apart, but only for the costs text.

I could copy more calls into that one test, but then every new amount case would have to be written twice: once in its table and once in the French comparison. The tables already state the expected texts, and those texts do not depend on the locale. It is simpler to run the same tables under each locale, so that any row added later gets both runs for free.

Googletest supports this directly with value-parameterised tests. A fixture called AmountsByLocale takes the locale name as its parameter and is instantiated with "C" and "fr_FR.UTF-8". VatAndMarginsToTheCent, CostTotalsByTypeAndDeliveryMonth and OrderBalance become TEST_P tests of that fixture with their existing checks intact. I leave the due-date tests as plain tests, because they work on dates and not on decimal amounts.

Switching the locale needs care, since LC_NUMERIC is global to the process. The present test saves the old name and restores it by hand after the second computation, so an exception thrown in between would leave the French locale on for the tests that follow. I prefer a small class, NumericLocale, that saves the current name in its constructor and restores it in its destructor. It must copy the name into a std::string before the second setlocale call, because the returned pointer may not stay valid. Member order guarantees that, as m_before is declared before m_set.

The French locale may not be installed. In that case setlocale returns a null pointer and changes nothing, isSet() is false, and SetUp skips the test with a message naming the locale. This keeps today's behaviour of the French test and applies it to the whole suite. The C run still executes on such a machine, so the ordinary checks are never lost to a missing locale.

The cents test itself stays and also moves to the fixture. It computes its five texts under the fixture's locale, then creates a nested NumericLocale for "C" and computes them again. The comparison, the "70.10" check and the "11000.00" check all remain. For the C parameter the comparison is trivially true, but the two fixed values still mean something. The nested object is destroyed before the fixture, so the locales unwind in the right order.

Next come the rows where lost cents show. For orderBalance I use "100.10", "20.20", "30.30" and "9.35". The right answer is "40.25", while a reader that drops the cents gets 100 less 20, 30 and 9, which is 41. For cost totals I use "12.40" and "0.35", which add up to "12.75", whereas truncated amounts would add up to 12.

The margin table gets a row of cents whose VAT is easy to reason about. The selling price and the trade-in are both "500.50", so the VAT is "0.00". The gross margin is then just the tpvo value of "20.25", and the net margin takes off "5.05" of costs and "10.10" of guarantee, which leaves "5.10". This follows the same arithmetic as the existing first-mode rows, and I avoid a price that would force me to rely on a rounded VAT figure.

The functions at the bottom of all this deserve direct checks, because a failure in margins does not say whether reading, arithmetic or writing is at fault. For amountOf I use values such as 12.5, 100.25 and -0.25, which are exact in binary, so EXPECT_EQ on long double is safe. Empty text, "abc", "12a" and "1.2.3" must count as 0, as the header says for unreadable text. I leave out the more exotic notations, since the balance test already holds "1e2" and "+-1".

For formatAmount the interesting values are those near zero. The header says "never -0.00", so both -0.0 and -0.004 must give "0.00", while -8.36 keeps its sign. 163.879 pins rounding to "163.88" and 1070 pins that no thousands separator appears. totalText differs in one respect only: it is empty when the total is exactly 0. So 0 gives an empty text, but 0.004 gives "0.00".

costsTotalText is the costs total on its own, for a VAT mode without items, and it should agree with the totalCosts that margins returns. The margin table already lists costs inputs next to the expected text, including blanks and letters, so one more expectation inside that loop covers it without a second table. The row with "1 070.00", for example, must give "1070.00" both ways.

The visible side effect is in the test names. The amount tests are reported under Locales/AmountsByLocale with the suffix C or French, and no longer under Computations, so any hand-written test filter on the old names would have to be checked. I generate the suffixes myself because a parameter name may contain only letters, digits and underscores, and "fr_FR.UTF-8" does not qualify. No program code has to change, since the new expectations state what the header and the existing checks already require.

@@ -18,6 +18,48 @@
 {
     return text.toStdString();
 }
+
+// LC_NUMERIC set to the named locale for as long as the object lives.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)),
+          m_set(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False when the locale is not installed; LC_NUMERIC is then unchanged.
+    bool isSet() const { return m_set; }
+
+private:
+    const std::string m_before;
+    const bool m_set;
+};
+
+// The window runs under the desktop's locale, which writes decimals with a comma in France:
+// the amounts must be read and written there as under the C locale.
+class AmountsByLocale : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.isSet())
+            GTEST_SKIP() << "the " << GetParam() << " locale is not installed";
+    }
+
+private:
+    const NumericLocale m_locale {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, AmountsByLocale, testing::Values("C", "fr_FR.UTF-8"),
+                         [](const testing::TestParamInfo<const char *> &locale) {
+                             const bool isC = std::string(locale.param) == "C";
+                             return std::string(isC ? "C" : "French");
+                         });
 
 struct MarginCase
 {
@@ -26,7 +68,48 @@
     const char *totalCosts, *vat, *gross, *net;
 };
 
-TEST(Computations, VatAndMarginsToTheCent)
+TEST_P(AmountsByLocale, FieldTextsReadAsAmounts)
+{
+    // Binary fractions, so that the comparison is exact.
+    const struct
+    {
+        const char *text;
+        long double expected;
+    } cases[] = {
+            {"1070", 1070.0L},
+            {"12.5", 12.5L},
+            {"+100.25", 100.25L},
+            {"-0.25", -0.25L},
+            // Unreadable texts count as 0.
+            {"", 0.0L},
+            {"abc", 0.0L},
+            {"12a", 0.0L},
+            {"1.2.3", 0.0L},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(amountOf(QLatin1String(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(AmountsByLocale, AmountsWrittenWithTwoDecimals)
+{
+    const struct
+    {
+        long double value;
+        const char *expected;
+    } cases[] = {
+            {0.0L, "0.00"},
+            {12.5L, "12.50"},
+            {163.879L, "163.88"},
+            {1070.0L, "1070.00"}, // no thousands separator
+            {-8.36L, "-8.36"},
+            {-0.0L, "0.00"}, // never "-0.00"
+            {-0.004L, "0.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(s(formatAmount(c.value)), c.expected);
+}
+
+TEST_P(AmountsByLocale, VatAndMarginsToTheCent)
 {
     const MarginCase cases[] = {
             {"900", "500", "50", "30", "70", false, "70.00", "65.55", "384.45", "284.45"},
@@ -36,6 +119,8 @@
             // The costs total as the totals write it, blanks included; letters count as 0.
             {"1000", "0", "0", "0", "1 070.00", false, "1070.00", "163.88", "836.12", "-233.88"},
             {"12a", "1.2.3", "", "abc", "x", false, "0.00", "0.00", "0.00", "0.00"},
+            // Sold at the trade-in price: no VAT, and the cents of the rest show.
+            {"500.50", "500.50", "20.25", "10.10", "5.05", false, "5.05", "0.00", "20.25", "5.10"},
     };
     for (const MarginCase &c : cases) {
         MarginInput in {QLatin1String(c.price),     QLatin1String(c.tradeIn), QLatin1String(c.tpvo),
@@ -43,13 +128,14 @@
         const Margins m = margins(in);
         SCOPED_TRACE(std::string(c.price) + "/" + c.tradeIn + (c.second ? " second" : " first"));
         EXPECT_EQ(s(m.totalCosts), c.totalCosts);
+        EXPECT_EQ(s(costsTotalText(in.costsTotal)), c.totalCosts);
         EXPECT_EQ(s(m.vat), c.vat);
         EXPECT_EQ(s(m.grossMargin), c.gross);
         EXPECT_EQ(s(m.netMargin), c.net);
     }
 }
 
-TEST(Computations, CostTotalsByTypeAndDeliveryMonth)
+TEST_P(AmountsByLocale, CostTotalsByTypeAndDeliveryMonth)
 {
     const QDateTime now(d("20/03/2010"), QTime(10, 0));
     const std::vector<CostLine> costs = {
@@ -86,20 +172,34 @@
             = costTotals({{"interne", "31/03/2010", "5"}, {"interne", "02/04/2010", "4"}},
                          QStringLiteral("__/__/____"), now);
     EXPECT_EQ(s(totalText(undated.interneFdm)), "5.00");
+
+    // Cents add up across costs.
+    const CostTotals cents
+            = costTotals({{"fixe", "15/01/2010", "12.40"}, {"externe", "16/01/2010", "0.35"}},
+                         QStringLiteral("31/01/2010"), now);
+    EXPECT_EQ(s(totalText(cents.all)), "12.75");
     EXPECT_EQ(s(totalText(costTotals({}, QString(), now).all)), "");
 }
 
-TEST(Computations, OrderBalance)
-{
+TEST_P(AmountsByLocale, TotalIsBlankOnlyWhenExactlyZero)
+{
+    EXPECT_EQ(s(totalText(0.0L)), "");
+    EXPECT_EQ(s(totalText(12.5L)), "12.50");
+    EXPECT_EQ(s(totalText(0.004L)), "0.00");
+}
+
+TEST_P(AmountsByLocale, OrderBalance)
+{
+    // Without the cents this would be 41.00.
+    EXPECT_EQ(s(orderBalance("100.10", "20.20", "30.30", "9.35")), "40.25");
     EXPECT_EQ(s(orderBalance("20000", "5000.50", "3000", "1000")), "10999.50");
     EXPECT_EQ(s(orderBalance("20000", "", "abc", "1.2.3")), "20000.00");
     EXPECT_EQ(s(orderBalance("", "", "", "")), "0.00");
     EXPECT_EQ(s(orderBalance("+100.25", "+-1", "1e2", "-0.25")), "0.50");
 }
 
-// The window runs under the desktop's locale, which writes decimals with a comma in France:
-// the amounts it computes from must read the same as under the C locale.
-TEST(Computations, AmountsWithCentsReadAlikeUnderAFrenchDesktopLocale)
+// The same texts, computed again under the C locale, give the same results.
+TEST_P(AmountsByLocale, AmountsWithCentsReadAsUnderC)
 {
     const MarginInput in {QStringLiteral("9000.50"), QStringLiteral("5000.25"),
                           QStringLiteral("120.40"),  QStringLiteral("+30.05"),
@@ -109,15 +209,12 @@
         return QStringList {m.totalCosts, m.vat, m.grossMargin, m.netMargin,
                             orderBalance("20000.75", "5000.50", "3000", "1000.25")};
     };
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const QStringList got = compute();
+    const NumericLocale underC("C");
     const QStringList inC = compute();
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "the fr_FR.UTF-8 locale is not installed";
-    const QStringList inFrench = compute();
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(s(inFrench.join(u'|')), s(inC.join(u'|')));
-    EXPECT_EQ(s(inFrench.value(0)), "70.10");
-    EXPECT_EQ(s(inFrench.value(4)), "11000.00");
+    EXPECT_EQ(s(got.join(u'|')), s(inC.join(u'|')));
+    EXPECT_EQ(s(got.value(0)), "70.10");
+    EXPECT_EQ(s(got.value(4)), "11000.00");
 }
 
 TEST(Computations, TreasuryDueDateToTheDay)
